The registry settings under the DLLHoster family key hold for a whole family, so an administrator who wants full-memory dumps or a shorter hang time-out for one troublesome host has to change its sister hosts too. Let UnloadOnStop, ForkControl, DisableCrashHandling, LargeCrashDumps and ProcessHangTimeout be overridden for a single host by a value named after the setting, an underscore and the host id, such as LargeCrashDumps_3. Hosts without such a value keep the family's setting. When an override changes the result, the log should say so. ExitOnStart stays family-wide.

The five settings in question are all read the same way today: settings_->GetDWORDValue with settings_->settingsKey(), the bare setting name and a default. Nothing in those calls involves hosterId_, so two hosts of one family that read the same key always get the same number. That is fine for a policy, but awkward for diagnosis. LargeCrashDumps is the clearest case, because a large dump is something I want from the one host that misbehaves and not from its neighbours.

The program already has a naming pattern for a value that belongs to one host. The service mode keeps its restart counter in a value called Count_ followed by the decimal host id. I follow that form, so the override for host 3 is LargeCrashDumps_3 and it sits beside LargeCrashDumps in the same key. An administrator then sees both values together, and I need neither another subkey nor a change to any existing name.

The look-up itself can be very small, because GetDWORDValue takes the default as an argument. I read the family's value with the built-in default first, and then read the host's value with the family's result as its default. This gives the right precedence without a sentinel number. A sentinel would be a poor choice, since ProcessHangTimeout has no obviously impossible value, and 0 has a meaning for the four other settings. With the chained default, a host value of 0 overrides a family value of 1 like any other number.

The price is one more registry read per setting, and the family's value is read even when the host's value then replaces it. I accept that. These reads happen when the host is configured, when crash dumping is set up and when the hang time-out is asked for, none of which is a hot path. GetDWORDValue probably treats a missing value as the normal case and stays silent about it, which matters because most hosts will have no override. That deserves a quick check, as does its answer for a value that exists but cannot be read. I expect it to return the default, which here is the family's value.

I considered putting the rule into GetDWORDValue, but that method takes an arbitrary key path and is also called by the service mode with a complete Count_ name. A hidden second look-up would be wrong there. A new method on HosterSettings would need a declaration in its header, and the object is built from a family id alone anyway. A free function HostSetting in the unnamed namespace, taking the settings and the host id, keeps the rule in one place and leaves the existing interface untouched.

ForkControl makes a good worked example. Suppose the family has ForkControl 1 and host 3 has ForkControl_3 with the value 2. At present mode is 1 for host 3, so the first half of the forking_ expression is true and the host forks, because ForkControl_3 is not consulted. With HostSetting, familyValue is 1 and the second read gives 2, so mode is 2. Then mode == 1 is false and mode != 2 is false as well, which makes forking_ false whatever the restart count is. Host 4, without a value of its own, still gets mode 1 and forks.

ProcessHangTimeout shows the numeric case. With 300 for the family and ProcessHangTimeout_2 set to 30, GetProcessHangTimeout returns 300 for host 2 today and would return 30. Host 0 continues to get 300. If the family's value is missing and only ProcessHangTimeout_2 exists, host 2 gets 30 and the others fall back to kDefaultProcessHangTimeout, which is 120. The function is still evaluated at the moment it is called, so a change made while the host runs still takes effect at the stop.

ExitOnStart is the setting I leave alone on purpose. IsExitOnStart has no host id to work with, and the service mode asks the same method directly. If only the host core honoured a per-host form, the two could disagree about whether the host is going to run. I record this in the comment above the method, so that nobody expects ExitOnStart_3 to work.

An override that nobody remembers is its own source of confusion, so HostSetting writes an info entry with the value's name and both numbers when the result differs from the family's. When the two are equal it writes nothing, since the override then has no effect. Hosts without overrides therefore see no additional entry from this function.

A test should pin down the precedence: the host value wins over the family value, 0 wins over 1, a missing host value gives the family's, and both missing give the default. It should also set a value for host 3 and check that host 30 does not pick it up, which holds because the id is the complete end of the name. Each of the five settings deserves one check through its own reader, because a misspelt name at a call would silently give the default.

@@ -6,6 +6,8 @@
  * handler turns the manager's result into an answer code. A stop runs on threads of its own: one
  * calls StopAll, another waits for stoppedEvent_, which Run sets last, and ends the process when
  * the hang time-out passes first. Plug-ins reach the same manager through plain function pointers.
+ * The settings belong to the host's family; HostSetting lets a single host override those that
+ * shape its own run: unloading, forking, crash dumps and the hang time-out.
  */
 #include "hoster.h"
 
@@ -115,6 +117,24 @@
 // access to it.
 std::u16string ProcessUserSid() { return win32::identity::SidStringForUid(geteuid()); }
 
+// Reads a setting of the family as it applies to one host. A value named <name>_<hosterId> in the
+// same key counts for that host alone and wins whatever number it holds, 0 included: with
+// ForkControl 1 and ForkControl_3 2, every host of the family forks except host 3. The family's
+// value serves as the default of the second read, so no number has to stand for "not set".
+uint32_t HostSetting(const HosterSettings& settings, uint32_t hosterId, const std::u16string& name,
+                     uint32_t defaultValue) {
+  const std::u16string& key = settings.settingsKey();
+  uint32_t familyValue = settings.GetDWORDValue(key, name, defaultValue);
+  std::u16string hostName = name + u"_" + Decimal(hosterId);
+  uint32_t value = settings.GetDWORDValue(key, hostName, familyValue);
+  // An override is easily forgotten, so the log tells when one makes a difference.
+  if (value != familyValue) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: '%s' sets %lu in place of %lu", u"HostSetting",
+                       hostName.c_str(), value, familyValue);
+  }
+  return value;
+}
+
 // Falls back to session 0 when the system cannot name the session.
 uint32_t OwnSessionId() {
   DWORD session = 0;
@@ -172,6 +192,9 @@
 
 // Exactly 1 switches this on, unlike UnloadOnStop or LargeCrashDumps, where any non-zero value
 // does.
+//
+// It holds for the whole family and has no per-host form: this class does not know the host id,
+// and every mode that asks here must get the same answer.
 bool HosterSettings::IsExitOnStart() const {
   return GetDWORDValue(settingsKey_, u"ExitOnStart", 0) == 1;
 }
@@ -298,14 +321,16 @@
   Win32Registry registry;
   bool skipDelays =
       registry.SubKeyExists(settings_->settingsKey(), u"JustInstalled") || startedBefore;
-  bool unloadOnStop = settings_->GetDWORDValue(settings_->settingsKey(), u"UnloadOnStop", 0) != 0;
+  bool unloadOnStop = HostSetting(*settings_, hosterId_, u"UnloadOnStop", 0) != 0;
   manager_.Configure(IsForked(), familyId_, hosterId_, sessionId_, skipDelays, unloadOnStop);
   crash::DisableCriticalErrorDialogs();
   // A forked host stops here: it neither decides about forking again nor installs crash hooks. The
   // manager set-up and the disabled error dialogs above apply to it as well.
   if (IsForked()) return;
   uint32_t restarts = GetRestartCount();
-  uint32_t mode = settings_->GetDWORDValue(settings_->settingsKey(), u"ForkControl", 0);
+  // ForkControl_<hosterId> lets one unstable host fork, or keeps one host from it, while the rest
+  // of the family follows ForkControl.
+  uint32_t mode = HostSetting(*settings_, hosterId_, u"ForkControl", 0);
   // ForkControl 1 forces forking and 2 rules it out. With any other value, 0 for a missing setting
   // included, forking needs both the restart limit reached and an earlier start.
   forking_ = mode == 1 || (mode != 2 && restarts >= kRestartLimit && startedBefore);
@@ -319,7 +344,9 @@
 // Gives up quietly when no base folder is found; the host then runs without dump files, since its
 // caller gets no result.
 void Hoster::InitializeCrashDumping() {
-  if (settings_->GetDWORDValue(settings_->settingsKey(), u"DisableCrashHandling", 0) != 0) {
+  // With DisableCrashHandling set for the family, a DisableCrashHandling_<hosterId> of 0 still
+  // gives this one host its dumps.
+  if (HostSetting(*settings_, hosterId_, u"DisableCrashHandling", 0) != 0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Crash handling disabled",
                        u"Hoster::InitializeCrashDumping");
     return;
@@ -329,7 +356,9 @@
   // Family 100 and host 0 give Garrow32_100_0.dmp. The name holds neither session nor time, so
   // repeated crashes of one host lead to the same file name.
   std::u16string fileName = u"Garrow32_" + Decimal(familyId_) + u"_" + Decimal(hosterId_) + u".dmp";
-  bool large = settings_->GetDWORDValue(settings_->settingsKey(), u"LargeCrashDumps", 0) != 0;
+  // Large dumps can be asked for from the one host under study, without filling the disk with
+  // those of its family.
+  bool large = HostSetting(*settings_, hosterId_, u"LargeCrashDumps", 0) != 0;
   crash::RegisterCrashHooks(NorvPath::Combine(base, u"Norvane\\CrashDumps"), fileName, large,
                             IsAdmin());
 }
@@ -704,8 +733,9 @@
 // The value is in seconds, as WaitForStop expects. StopThread reads it when a stop begins, so a
 // change made while the host runs still counts.
 uint32_t Hoster::GetProcessHangTimeout() {
-  return settings_->GetDWORDValue(settings_->settingsKey(), u"ProcessHangTimeout",
-                                  kDefaultProcessHangTimeout);
+  // A host whose plug-ins need longer to stop, or should be given up sooner, has its own time-out
+  // in ProcessHangTimeout_<hosterId>.
+  return HostSetting(*settings_, hosterId_, u"ProcessHangTimeout", kDefaultProcessHangTimeout);
 }
 
 // The session is passed beside the name here, whereas the instance mutex carries it within its
